The stored z of an elevation point counts towards its distance from a pane corner, but NeighbourIndex skips parts of its tree by plan distance alone. On a site whose points lie far above or below zero, the search therefore goes through many boxes whose points are all too far away, both for the per-sector picks and for the top-up. Corner searches on such sites should visit only boxes that can still matter once z is counted. The chosen neighbours and their order must stay exactly as they are, including exact hits at any height.

The distance that ranks candidates includes the stored z: topUpPick computes it as the root of dx * dx + dy * dy + mZ[i] * mZ[i], with the corner lying at z = 0. The bound that View gives for a box is only dx * dx + dy * dy, taken to the nearest plan position in the box. That bound is safe, because leaving out z * z can only make it smaller. It is also far too small once the stored z values are large compared with the spacing of the points.

An example shows the effect. The corner is at (0, 0), and the nearest point so far in sector 0 is (10, 5, 100). Its squared distance is 100 + 25 + 10000 = 10125. Another box spans x from 30 to 40 and y from 5 to 10, and all its points have z = 100. Its present bound is 900 + 25 = 925, far below 10125, so the walk enters it. Yet no point in it can have a squared distance below 10925, so entering it is wasted work.

On that site the nearest point is about 11.2 away in plan, but a box of the same sector is entered up to a plan distance of about 100.6. The number of points visited then depends on the height of the site above zero rather than on the points around the corner. The results are right, but much of the benefit of having an index is lost. The top-up has the same weakness, because its limit is compared with the same box.bound.

The remedy is a bound that includes z. If the least |z| among the points of a box is known, its square can be added to the squared plan bound. In the example the bound becomes 925 + 10000 = 10925, which exceeds 10125 by much more than any rounding margin, so the box is skipped. If the box also held (35, 8, 0), its least |z| would be 0 and the bound would stay at 925. The box would be entered, as it must be, because that point has a squared distance of 1289 and is the nearer one.

The question is where the least |z| of a box should live. Node holds only plan extents, and a further field would make every box larger and change the class declaration. Instead I can let the order of the points carry the value. If build puts the entry of least |z| first in each node's range, then z[n.begin] is the value needed, for inner nodes and leaves alike.

This works for every level only if an inner node keeps that first point for itself and its children share the rest. Otherwise the lower child would start at the same position and could not choose its own first point. So build swaps the least entry to begin, and an inner node splits the range from begin + 1 to end at its median. The children still differ by at most one entry in size, so the tree stays balanced.

This arrangement also copes well with outliers. A single least |z| for the whole site would be simpler, but one point stored at z = 0 on a site at z = 100 would make it useless everywhere. With one point held per node, that outlier moves up to the root and is gone from every box below it. The children then have bounds that reflect the height of their own points.

The walk has to respect the new ownership. An inner node now holds a point that no leaf contains, so that point must be considered when the node is entered. Walk therefore hands over the range a node holds itself: one point for an inner node, and all points for a leaf. Each point belongs to exactly one such range. That matters because a point offered twice could fill both places of a FirstTwo and push out a different point on the same sector bound.

Exact hits need care, because they are decided by plan distance alone. Suppose every sector already has a nearest point at distance 1 with z = 0, and a point at z = 900 stands exactly on the corner. Its box would have a bound of 810000 and be skipped, although that point must be the only neighbour. BoxView therefore keeps the plan bound apart from the one with z, and worthEntering tests the plan bound against kExactHitSquared. The test for a box around the corner, which reaches every wedge, also stays on the plan value.

The argument about rounding carries over. The computed plan part of the bound never exceeds that of a point in the box, the square of the least |z| never exceeds the square of that point's z, and rounded addition keeps the order. Negative z values are covered because build compares absolute values and the bound uses the square. If a huge z makes the square infinite, the bound is infinite too. Such a box is still entered while a sector it reaches has an infinite limit, and it is skipped once the limits are finite.

The limits in CornerSearch do not need to be refreshed after the single point of an inner node. Nearest distances only shrink, so a limit that lags behind is too large, never too small, and at worst costs an extra box. I refresh after a run of several points, which means after a leaf. A leaf with one point can only be the whole tree on a site with a single usable point, where no other box follows.

Both searches now need the tree's arrays, a test on a box and a way to take a run of points. I would give the top-up its own small class, SectorSearch, with the same two operations as CornerSearch, and let Walk take either one. There the candidate's distance can be checked before its sector and before the look-up in taken. The three conditions do not depend on each other, so their order does not affect which point is picked, and a farther point no longer costs a sector test.

There is a price on sites where every z is 0. The bound is then the same as today, and each visited box needs one more read from the z array, while inner nodes each bring one point to consider. I accept that, since the extra work per box is small and constant. The class comment in the header still describes the bound as a plan distance; that wording should follow separately, as it no longer names the bound the walk uses.

The tests already compare the index with the slow search over random rounds, and that comparison is the right safeguard here. They should cover points at a large common z, positive and negative, a site with a few outliers at z = 0, and an exact hit high above nearer points. A corner outside the site should exercise the top-up with the same heights. Equal distances also deserve a case, since build now arranges the points differently and only the index may decide a tie.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "SectorPass.h"
 
@@ -15,6 +16,25 @@
 using sector_pass::Candidate;
 using sector_pass::Precedes;
 using Node = NeighbourIndex::Node;
+
+// The tree as the walks read it. The first point of every node, at
+// x[n.begin], is the one of least |z| in its box: distances include z, so
+// that z tightens the bound on the distance of every point in the box. An
+// inner node holds this one point itself and its children share the others; a
+// leaf holds all of its points.
+struct Tree {
+    const std::vector<Node>& nodes;
+    const double* x;
+    const double* y;
+    const double* z;
+    const int* index;
+
+    // The z nearest to 0 in the box.
+    double leastZ(const Node& n) const { return z[n.begin]; }
+
+    // The end of the points that the node holds itself, from n.begin on.
+    int ownEnd(const Node& n) const { return n.upper < 0 ? n.end : n.begin + 1; }
+};
 
 // Points per leaf: few enough that a leaf near the corner costs little, many
 // enough that the tree stays shallow; a point costs less than a box.
@@ -53,31 +73,38 @@
            bit(d & r & (right >= -y1), 7);  // 0 <= -y <= x
 }
 
-// What a corner sees of a box: the square of its plan distance, and the
-// sectors whose wedge may reach into it.
+// What a corner sees of a box: lower bounds on the squares of the distances
+// of its points, in plan and with z included, and the sectors whose wedge may
+// reach into it.
 struct BoxView {
+    double plan;
     double bound;
     unsigned wedges;
 };
 
-// The bound is the square of the offset to the point of the box nearest to
-// the corner. Rounding is monotone, so its root never exceeds the computed
-// distance of a point in the box, z included.
-BoxView View(const Node& n, const AcGePoint3d& c) {
+// The plan bound is the square of the offset to the point of the box nearest
+// to the corner; the other bound adds the square of the least |z| in the box,
+// the corner lying at z = 0. Rounding is monotone, so neither root exceeds
+// the distance computed in the same way for a point in the box.
+BoxView View(const Tree& tree, const Node& n, const AcGePoint3d& c) {
     const double dx = std::min(std::max(c.x, n.minX), n.maxX) - c.x;
     const double dy = std::min(std::max(c.y, n.minY), n.maxY) - c.y;
-    const double bound = dx * dx + dy * dy;
+    const double z = tree.leastZ(n);
+    const double plan = dx * dx + dy * dy;
+    const double bound = plan + z * z;
     // A box around the corner reaches every wedge.
-    if (bound == 0.0) return {bound, kAllSectors};
-    return {bound, WedgesReaching(n.minX - c.x, n.maxX - c.x, n.minY - c.y, n.maxY - c.y)};
+    if (plan == 0.0) return {plan, bound, kAllSectors};
+    return {plan, bound,
+            WedgesReaching(n.minX - c.x, n.maxX - c.x, n.minY - c.y, n.maxY - c.y)};
 }
 
 // Depth-first walk, the child on the corner's side of the split first.
-// enter(view) is asked when a node comes up and says whether to go into it;
-// leaf(node) takes the points of an entered leaf.
-template <typename Enter, typename Leaf>
-void Walk(const std::vector<Node>& nodes, const AcGePoint3d& c, Enter enter, Leaf leaf) {
-    if (nodes.empty()) return;
+// search.worthEntering(view) is asked when a node comes up and says whether
+// to go into it; search.considerAll(tree, begin, end) takes the points that
+// an entered node holds itself, before its children come up.
+template <typename Search>
+void Walk(const Tree& tree, const AcGePoint3d& c, Search& search) {
+    if (tree.nodes.empty()) return;
     // Each level adds at most one pending node, and the median splits keep
     // the depth below 32 for any count of points an int can hold.
     int stack[64];
@@ -85,12 +112,10 @@
     stack[depth++] = 0;
     while (depth > 0) {
         const int at = stack[--depth];
-        const Node& n = nodes[static_cast<size_t>(at)];
-        if (!enter(View(n, c))) continue;
-        if (n.upper < 0) {
-            leaf(n);
-            continue;
-        }
+        const Node& n = tree.nodes[static_cast<size_t>(at)];
+        if (!search.worthEntering(View(tree, n, c))) continue;
+        search.considerAll(tree, n.begin, tree.ownEnd(n));
+        if (n.upper < 0) continue;
         const bool lowerFirst = (n.alongX ? c.x : c.y) < n.split;
         stack[depth++] = lowerFirst ? n.upper : at + 1;
         stack[depth++] = lowerFirst ? at + 1 : n.upper;
@@ -118,9 +143,10 @@
     int exactHit() const { return mExactHit; }
 
     // True when the box may hold an exact hit or a point that comes before
-    // the nearest of a sector whose wedge reaches it.
+    // the nearest of a sector whose wedge reaches it. An exact hit is one in
+    // plan, whatever its z, so the plan bound decides about those.
     bool worthEntering(const BoxView& box) const {
-        if (box.bound < kExactHitSquared) return true;
+        if (box.plan < kExactHitSquared) return true;
         return std::max(mLargestLimit[0][box.wedges & 15u], mLargestLimit[1][box.wedges >> 4]) >=
                box.bound;
     }
@@ -143,7 +169,15 @@
         best = Choose(before, {distance, index}, best);
     }
 
-    // After each leaf: the limit on squares that each sector's nearest sets
+    // The points [begin, end) of the tree, which one node holds itself.
+    void considerAll(const Tree& tree, int begin, int end) {
+        for (int i = begin; i < end; ++i) consider(tree.x[i], tree.y[i], tree.z[i], tree.index[i]);
+        // The one point of an inner node is not worth a refresh: limits that
+        // lag behind are too large, never too small.
+        if (end - begin > 1) refreshLimits();
+    }
+
+    // After a leaf: the limit on squares that each sector's nearest sets
     // (SquaredLimit, infinite while it has none); a box beyond it cannot hold
     // a point that comes before that nearest. With an exact hit only other
     // exact hits, of lower index, still matter. Kept as the largest limit of
@@ -199,6 +233,47 @@
     return std::find(taken.begin(), taken.end(), index) != taken.end();
 }
 
+// Step 4 for one corner and one sector: the nearest of the points that have
+// it as their first sector and are not taken yet.
+class SectorSearch {
+  public:
+    // The corner and the list must outlive the search.
+    SectorSearch(const AcGePoint3d& corner, int sector, const std::vector<int>& taken)
+        : mCorner(corner), mSector(sector), mTaken(taken) {}
+
+    // Its index is -1 while no such point was found.
+    const Candidate& best() const { return mBest; }
+
+    // True when the box may hold a point of the sector that comes before the
+    // best one so far.
+    bool worthEntering(const BoxView& box) const {
+        return !(mLimit < box.bound) && (box.wedges >> mSector & 1u) != 0;
+    }
+
+    // The points [begin, end) of the tree, which one node holds itself.
+    void considerAll(const Tree& tree, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const double dx = tree.x[i] - mCorner.x, dy = tree.y[i] - mCorner.y;
+            const double z = tree.z[i];
+            const Candidate candidate{std::sqrt(dx * dx + dy * dy + z * z), tree.index[i]};
+            // The distance first: it costs less than the other two tests.
+            if (!Precedes(candidate, mBest)) continue;
+            if (sector_pass::SectorsOfOffset(dx, dy).first != mSector ||
+                IsTaken(mTaken, candidate.index))
+                continue;
+            mBest = candidate;
+            mLimit = SquaredLimit(mBest.distance);
+        }
+    }
+
+  private:
+    const AcGePoint3d& mCorner;
+    int mSector;
+    const std::vector<int>& mTaken;
+    Candidate mBest;
+    double mLimit = kInfinity;  // on squares, set by the best
+};
+
 }  // namespace
 
 NeighbourIndex::NeighbourIndex(const ElevationPointList& sitePoints) : mSitePoints(sitePoints) {
@@ -220,29 +295,39 @@
 }
 
 // The node of entries[begin, end), which build arranges in the order of the
-// leaves.
+// tree: the entry of least |z| first and, in an inner node, the entries of
+// the lower child and then those of the upper child after it (see Tree).
 int NeighbourIndex::build(std::vector<Entry>& entries, int begin, int end) {
     const AcGePoint3d& first = entries[static_cast<size_t>(begin)].position;
     Node node{first.x, first.x, first.y, first.y, begin, end};
+    int least = begin;
+    double leastHeight = std::fabs(first.z);
     for (int k = begin; k < end; ++k) {
         const AcGePoint3d& p = entries[static_cast<size_t>(k)].position;
         node.minX = std::min(node.minX, p.x);
         node.maxX = std::max(node.maxX, p.x);
         node.minY = std::min(node.minY, p.y);
         node.maxY = std::max(node.maxY, p.y);
-    }
+        if (std::fabs(p.z) < leastHeight) {
+            least = k;
+            leastHeight = std::fabs(p.z);
+        }
+    }
+    std::swap(entries[static_cast<size_t>(begin)], entries[static_cast<size_t>(least)]);
     const int at = static_cast<int>(mNodes.size());
     mNodes.push_back(node);
     if (end - begin <= kLeafSize) return at;
     // Split the longer side at the median; the tree stays balanced whatever
     // the layout (clusters, a line, duplicates).
     const bool alongX = node.maxX - node.minX >= node.maxY - node.minY;
-    const int middle = begin + (end - begin) / 2;
-    std::nth_element(entries.begin() + begin, entries.begin() + middle, entries.begin() + end,
+    // The first entry stays with this node; the children share the rest.
+    const int rest = begin + 1;
+    const int middle = rest + (end - rest) / 2;
+    std::nth_element(entries.begin() + rest, entries.begin() + middle, entries.begin() + end,
                      [alongX](const Entry& a, const Entry& b) {
                          return alongX ? a.position.x < b.position.x : a.position.y < b.position.y;
                      });
-    const int lower = build(entries, begin, middle);  // follows its parent
+    const int lower = build(entries, rest, middle);  // follows its parent
     const int upper = build(entries, middle, end);
     const Node& low = mNodes[static_cast<size_t>(lower)];
     const Node& high = mNodes[static_cast<size_t>(upper)];
@@ -257,13 +342,9 @@
     const AcGePoint3d c(cornerIn.x, cornerIn.y, 0.0);
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return SelectNeighbourIndices(mSitePoints, c);
 
+    const Tree tree{mNodes, mX.data(), mY.data(), mZ.data(), mIndex.data()};
     CornerSearch search(c);
-    Walk(
-        mNodes, c, [&](const BoxView& box) { return search.worthEntering(box); },
-        [&, x = mX.data(), y = mY.data(), z = mZ.data(), index = mIndex.data()](const Node& n) {
-            for (int i = n.begin; i < n.end; ++i) search.consider(x[i], y[i], z[i], index[i]);
-            search.refreshLimits();
-        });
+    Walk(tree, c, search);
     if (search.exactHit() != INT_MAX) return {search.exactHit()};
     if (mUsable.size() < static_cast<size_t>(kSectorCount)) return mUsable;
 
@@ -277,28 +358,13 @@
 }
 
 Candidate NeighbourIndex::topUpPick(const AcGePoint3d& c, const std::vector<int>& taken) const {
+    const Tree tree{mNodes, mX.data(), mY.data(), mZ.data(), mIndex.data()};
     // The lowest sector holding an untaken point; a point's lowest sector is
     // its first one.
     for (int s = 0; s < kSectorCount; ++s) {
-        Candidate best;
-        double limit = kInfinity;
-        Walk(
-            mNodes, c,
-            [&](const BoxView& box) { return !(limit < box.bound) && (box.wedges >> s & 1u) != 0; },
-            [&](const Node& n) {
-                for (auto i = static_cast<size_t>(n.begin); i < static_cast<size_t>(n.end); ++i) {
-                    const double dx = mX[i] - c.x, dy = mY[i] - c.y;
-                    if (sector_pass::SectorsOfOffset(dx, dy).first != s ||
-                        IsTaken(taken, mIndex[i]))
-                        continue;
-                    const Candidate candidate{std::sqrt(dx * dx + dy * dy + mZ[i] * mZ[i]),
-                                              mIndex[i]};
-                    if (!Precedes(candidate, best)) continue;
-                    best = candidate;
-                    limit = SquaredLimit(best.distance);
-                }
-            });
-        if (best.index >= 0) return best;
+        SectorSearch search(c, s, taken);
+        Walk(tree, c, search);
+        if (search.best().index >= 0) return search.best();
     }
     return {};
 }
